When rows fill an empty grid, the view builds all its cells, which is expensive. The tests should also pin that sorting, moving a column and selecting rows in a filled frames table, and rebuilding a filled sessions table, do not announce such a fill.

The filledFromEmpty signal matters for speed, because a view makes all of its cells when it arrives. The checks that end just above the pinned-column comment count the signal while rows are replaced: after rows arrive in place of none, the count is 2. They say nothing about a header click, a column move or a selection step, which users probably do far more often than they load frames. The sessions test stops once the order by integration is checked, so nothing there covers a rebuild. The grid itself probably behaves correctly already. The gap is that a regression which announces a fill too often would cost time without failing a check.

I add checks rather than touch the column-reading helpers. Making those faster would only save a little test time, while the cost worth guarding is the view's work in the program. Timing a sort would depend on the machine, whereas a QSignalSpy count is exact. I give the frames gestures their own test, so that its count starts at zero and does not mix with counts from replaced rows. The count is checked after the sorts, after the column move and after the selection, so a failure points to the group that caused it.

A count of zero would also pass if the gestures did nothing, so each group shows its effect as well. Sorting column 1 twice must leave SortDescending true. After clearSort, moving visual column 3 to 1 with one pinned column must give the order 0, 3, 1, 2, 4. Clicking row 0 and stepping down once with Shift must select source rows 0 and 1. If moveColumn wrongly announced a fill, the second count would be 1 instead of the expected 0.

The sessions table is a separate case, because SessionsModel holds a whole new table after each rebuild and replaces it in one reset. The spy therefore starts after the sorts, and the same frames are built into lines again. With 14, 15 and 16 September and the undated frame, the grid must still have 4 rows and the count must be 0, since rows took the place of rows. I leave SetColumns out, because declaring new columns is setup and not a repeated gesture.

@@ -233,6 +233,24 @@
   m_rows.Reset({});
   m_rows.Reset({MakeRow({"y.fits", "10", 0, ""})});  // rows in place of none
   EXPECT_EQ(filled.count(), 2);
+}
+
+// Sorting, reordering and selecting work on rows that are there already, so none of them may make
+// a view build all its cells again. The other checks show that each gesture took effect.
+TEST_F(DataGridModelTest, GesturesOnAFilledTableAnnounceNoFill) {
+  QSignalSpy filled(&m_grid, &DataGridModel::filledFromEmpty);
+  m_grid.sortBy(1);
+  m_grid.sortBy(1);
+  EXPECT_TRUE(m_grid.SortDescending());
+  m_grid.clearSort();
+  EXPECT_EQ(filled.count(), 0);
+  m_grid.moveColumn(3, 1, 1);
+  EXPECT_EQ(m_grid.ColumnOrder(), (QList<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(filled.count(), 0);
+  m_grid.clickRow(0, Qt::NoModifier);
+  m_grid.stepCurrent(1, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(filled.count(), 0);
 }
 
 // The third argument is the number of pinned columns at the left. Moving visual column 3 to 1
@@ -341,6 +359,11 @@
   grid.sortBy(2);  // seconds: 30, 120, 120, 900
   EXPECT_EQ(firstColumn().front(), "date unknown");
   EXPECT_EQ(firstColumn().back(), "14 Sep 2024");
+  // A rebuild puts rows in place of rows, which is not a fill.
+  QSignalSpy filled(&grid, &DataGridModel::filledFromEmpty);
+  sessions.Reset(SessionRow::Build(rows));
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(filled.count(), 0);
 }
 
 }  // namespace
